The photo editor loses an arrangement too easily. Cancel and the close box discard added, removed or reordered photos without a word. If the list can't be written while photos are being added, the grid can be left empty. When the photos or their order differ from what was opened, leaving should say what changed and ask first, with the keyboard standing at No. An unchanged grid should close without a question. Cancel should follow the same rules as the close box, including the refusal while photos are loading. A failed write during adding should leave the grid as it was.

The editor has two ways out besides saving, and neither looks at the state of the grid. The Cancel handler calls `window.unload()`, which takes the window down without asking. The `on_query_unload` handler only returns `!window.checking`, so once loading is over the close box always succeeds. Someone who has spent minutes ordering up to 60 photos can lose that work with one click.

The second loss is in the handler for adding photos. It first calls `write_photo_grid` on the work file, and that function empties the grid once it has succeeded. Only then does `append_photos` add the chosen photos to the same file. If that second write raises 61, 70, 75 or 76, the exception leaves the handler while the grid is already empty, and the reload that would fill it again never runs.

Both problems are about the user's arrangement, so I treat them as one piece of work. The common need is to know which photos the grid holds, in the order in which a save would write them. A small helper, `arranged_photos`, collects the tags of the cells that aren't empty. The tag of a cell is the path of its photo, and `is_empty` already recognises a cell without one.

To know whether something has changed, I compare two such orders: the one right after the list was loaded and the one at the moment of leaving. The alternative is a flag raised by every handler that alters the grid. I don't want that, because the popup menu and its keys are hooked by `connect_frmPictures_popup`, so the flag would have to be raised in other places as well. A flag would also stay raised after the user moved a photo away and back again, whereas a comparison finds no change then.

Comparing orders instead of cells has another good effect. An empty cell leaves no trace in a written list, so dragging the last photo one cell further into a gap changes nothing that a save would keep. It would be a nuisance to ask about that. If the drag takes the photo past another one, the order differs and the question is justified.

The opened order needs a place to live. The window's struct has no field for it, and a variable at file level would be shared by every session in the process, which is wrong when there can be more than one `windows` object. So `connect_frmPictures` creates a shared vector, and the load handler and the `on_query_unload` handler both hold it. It lives exactly as long as the handlers that use it. `load_pictures` clears it first and fills it after `load_photo_grid` returns, so an order from an earlier opening can't survive a load that raises.

The order is taken from the grid and not from the list file. A list may have more photos than the grid takes, or a photo that can't be loaded, and then the grid differs from the file before the user has done anything. Measured against the file, such a list would raise the question at once. Measured against the grid, only what happened after the opening counts.

The question should tell what is at stake. `missing_in` sorts copies of two orders and takes their difference, which treats them as multisets: if the opened order is a, a, b and the grid now holds a, b, one photo counts as taken out. Applied in both directions, it gives the number added and the number taken out. When both are 0 but the orders differ, only the sequence has changed, and the text says that instead. When photos were added or taken out as well, I leave a change of order unmentioned, because the counts are already reason enough to ask.

Take a list opened with a, b, c and reordered to b, a, c. Under the present lines Cancel unloads the window and the new order is gone. Under the new lines both counts are 0, the question says that the order of the photos was changed, and only a yes closes the window. If the user restores a, b, c before leaving, the two orders are equal and the window closes without a question.

I considered offering to save from within the question, with yes, no and cancel. An emptied grid would then need another wording, because Save is disabled for it, and a saved list would probably bring up a second question about its name straight afterwards. A plain yes or no about leaving is clearer, and Save remains one click away for anyone who answers no. Since a yes takes something away here, `on_enter` is set to `answer::no`, which is what the comment on that field in `question` asks for.

Cancel now calls `request_close` instead of `unload`, so both ways out go through `may_leave`. One consequence is that a Cancel click while `checking` is true is refused, as the close box already is. That agrees with what the field stands for, and the Cancel button is probably hidden during adding anyway. Saving must not trigger the question; its handler probably still ends with a direct `unload`, which doesn't consult `on_query_unload`.

For the failed addition I don't need any code that restores the grid. `write_photo_grid` already accepts photos to be written after those of the grid, and its contract says that the old list and the grid stay when it raises. Passing the chosen photos there turns two writes into one. The room must then be known before the write, so the count comes from `arranged_photos` instead of from the return value. The message about photos that don't fit therefore appears before the file is written, while the grid is still filled.

With 58 photos in the grid and 5 chosen, the room is 2 in both versions, so 2 are taken and the user is told about the rest. If the second write fails today, all 58 are gone from the grid. In the new version the single write fails, the 58 stay in their cells with their gaps, and the error goes on to whoever handles it now. When the write succeeds, the reload follows from a list with the same 60 photos in the same order. The later deletion of the work file stays where it is, since it may raise and so doesn't belong in an `afterwards` step.

Tests should open a list and cancel it untouched, expecting no question, and do the same after a move that only crosses empty cells. They should then reorder, add and remove photos, answer no and find the window still loaded with its grid intact, and answer yes and find it unloaded with the list file unchanged. The close box needs the same cases as Cancel, and a request to close while `checking` is set must be refused without a question. For adding, a work file that can't be written should leave every cell as it was. A second opening after a discarded change should start again without a question.

@@ -9,6 +9,10 @@
 #include "support/files/paths.h"
 #include "support/for_now.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 // The photos of a list are arranged.
 
 namespace {
@@ -33,8 +37,20 @@
     return all.picture_list;
 }
 
-void load_pictures(windows & all)
-{
+// The photos of the grid in the order in which a save would write them; empty cells count for nothing.
+std::vector<std::string> arranged_photos(const frmPictures & window)
+{
+    std::vector<std::string> photos;
+    for (const picture & cell : window.picIn)
+        if (!is_empty(cell))
+            photos.push_back(cell.tag);
+    return photos;
+}
+
+// `opened` takes the photos that came into the grid: what the user does is measured against them.
+void load_pictures(windows & all, std::vector<std::string> & opened)
+{
+    opened.clear();
     frmPictures & window = all.pictures;
     window.same_name_allowed = false;
     window.selected_cell = -1;
@@ -47,6 +63,7 @@
             each->enable(true);
     });
     load_photo_grid(all.main, window.edit_list_path);
+    opened = arranged_photos(window);
     window.cmdSave.enable(!is_empty(window));
 }
 
@@ -75,8 +92,9 @@
     if (photos.empty())
         return;
     const std::string work_file = joined(all.main.data_folder, "piclists/_work_file.pls");
-    const int count = write_photo_grid(all.main, work_file);
-    append_photos(work_file, fitting(all.main, photos, count));
+    const auto count = static_cast<int>(arranged_photos(all.pictures).size());
+    // Old and new photos in one step: when the list can't be written, the grid stays as it is.
+    write_photo_grid(all.main, work_file, fitting(all.main, photos, count));
     {
         const for_now added(all.pictures.edit_mode, editing::added_photos);
         show_notice(all.pictures, true);
@@ -139,19 +157,66 @@
         window.picIn[static_cast<std::size_t>(*to)].take_focus();
 }
 
+// How many photos of `one` have no match in `other`; a photo that is there twice needs two.
+int missing_in(std::vector<std::string> one, std::vector<std::string> other)
+{
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> unmatched;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(unmatched));
+    return static_cast<int>(unmatched.size());
+}
+
+// What the user did to the photos, a line for each kind of change; empty when a save would write what was
+// opened.
+std::string changes_told(const std::vector<std::string> & opened, const std::vector<std::string> & now)
+{
+    if (now == opened)
+        return {};
+    const int added = missing_in(now, opened);
+    const int taken_out = missing_in(opened, now);
+    if (added == 0 && taken_out == 0)
+        return "\r\nThe order of the photos was changed.";
+    std::string told;
+    if (added > 0)
+        told += "\r\nPhotos added: " + std::to_string(added);
+    if (taken_out > 0)
+        told += "\r\nPhotos taken out: " + std::to_string(taken_out);
+    return told;
+}
+
+// Whether the window may be closed without a save: not while photos are being loaded, and only with the
+// user's consent when changes would be lost.
+bool may_leave(windows & all, const std::vector<std::string> & opened)
+{
+    if (all.pictures.checking)
+        return false;
+    const std::string changes = changes_told(opened, arranged_photos(all.pictures));
+    if (changes.empty())
+        return true;
+    const answer given = all.main.desk.ask({.title = "",
+                                            .text = "\r\nThe changes are not saved." + changes +
+                                                    "\r\n\r\nDo you want to leave without saving them ?",
+                                            .offered = answers::yes_no,
+                                            .on_enter = answer::no});
+    return given == answer::yes;
+}
+
 }  // namespace
 
 void connect_frmPictures(windows & all)
 {
     frmPictures & window = all.pictures;
-    window.on_load = [&all] { load_pictures(all); };
+    // The photos of the grid as they were when the window was opened; the handlers keep them alive.
+    const auto opened = std::make_shared<std::vector<std::string>>();
+    window.on_load = [&all, opened] { load_pictures(all, *opened); };
     for (int cell = 0; cell < editable_photos; ++cell)
         window.picIn[static_cast<std::size_t>(cell)].on_drop = [&window, cell](int x, int y) {
             drop_cell(window, cell, x, y);
         };
     window.cmdAdd.on_click = [&all] { cmdAdd_click(all); };
     window.cmdSave.on_click = [&all] { cmdSave_click(all); };
-    window.cmdCancel.on_click = [&window] { window.unload(); };
-    window.on_query_unload = [&window] { return !window.checking; };
+    window.cmdCancel.on_click = [&window] { window.request_close(); };
+    window.on_query_unload = [&all, opened] { return may_leave(all, *opened); };
     connect_frmPictures_popup(all);
 }
